The icon links in the header give no sign of the page the learner is on. A link looks the same on the page it opens as it does on any other page, although the section buttons beside it do mark the current place. Please make an icon link stand out while its own page is on screen, including when that page's location carries query values. The mark should be right as soon as the link appears and should follow later navigation. Links to other pages should look as they do now, and a click should go where it goes today.

HeaderIconLink receives a route and the AppRouter, but it uses both for one purpose only: the clicked handler calls `go` with the location made from the route. Its look is passed to FrameButton once, with `hoverFill()` as the fill, and its label has a picker that answers `textPrimary` whatever the location is. Nothing in the constructor reads `router.location()` or connects to `stackChanged`. The link therefore cannot show that its page is already open, even though it holds everything needed to know it.

The rule I want compares paths. I turn the route into a location with `AppLocation::fromText`, take its path, and compare that with the path of the router's current location. Comparing the full text, as HeaderNavButton does for "/home", is wrong here, because a page often carries query values that do not make it another page. A prefix test is wrong in the other direction: "/vocabulary-practice" begins with "/vocabulary", yet it is a separate route.

Take a link whose route is "/settings". At "/settings?tab=audio" the present code gives a transparent fill without hover and a `textPrimary` label. With the new rule both paths are "/settings", so the fill is the soft accent and the label uses `accentText`. Take a second link with the route "/vocabulary" while the router is at "/vocabulary-practice". The paths differ, so the link keeps the transparent fill and the `textPrimary` label that it has today.

For the look I reuse what the header already has. `hoverFill()` is transparent unless it is told that the pointer is over the button, so passing it `current || hovered` gives a current link the hover fill permanently, without a new colour. `accentText` is the colour the theme switcher's icon uses as well. I leave the label's weight alone, although the section buttons change theirs. A heavier label would probably change the link's width and shift its neighbours at every navigation, and the fill already makes the mark clear. The icon also keeps the colour given by the caller, since that colour belongs to the link and not to its state.

`setLook` takes a complete Look, so the radius, padding and spacing must accompany the fill each time, or the link would fall back to the defaults of the struct. For that reason I move the whole look into a small function that takes the current flag, and the constructor's base initialiser uses it too, with false. The values then stand in one place and cannot drift apart. I also call `update()` after the look changes. `setLook` probably schedules a repaint itself, but I have not checked that, and a second request costs next to nothing because Qt merges them.

The header file does not change with this, so I cannot add a private method or a member. A lambda in the constructor is enough: it holds the link, the router pointer and the link's own path, it is connected to `stackChanged` with the link as context object, and it is called once directly. The direct call is necessary because signals tell only of later changes, and a link created while its page is open must be marked at once. The context object ends the connection when the link is destroyed. The path has to be computed before the clicked handler moves `route` into its own capture, so this part comes first in the constructor.

Callers are not affected. The constructor's signature is the same, and the header code that calls `setLabel` after a language change touches only the text and the accessible name, so a new wording keeps the mark. The clicked handler still receives the original route text, including any query it has, because only the comparison reduces it to a path.

A test should build a link on a router that is already at its route and check the marked look, then navigate elsewhere and check that it is gone, and then return with a query value and check that it is back. A case with "/vocabulary" and "/vocabulary-practice" should pin down that a shared beginning is not a match. As there is no accessor for this state, such a test would probably have to compare rendered pixels with the theme's colours.

@@ -4,7 +4,8 @@
  * and then draws that state once, because signals tell of later changes only. Clicks go the other
  * way, to a cubit or the router, and the button changes its look when the answering signal
  * arrives. The labels of the section and icon links are set from outside through setLabel, while
- * the others word themselves.
+ * the others word themselves. Section and icon links also follow the router, so that the one
+ * standing for the current place can be told from the rest.
  */
 #include "app/ui/header_controls.h"
 
@@ -51,6 +52,19 @@
         painter.fillRect(rect(), Theme::colors().borderStrong);
     }
 };
+
+// The look of an icon link. The link to the page on screen keeps the fill that the others get
+// only under the mouse.
+FrameButton::Look iconLinkLook(bool current) {
+    return {.fill =
+                [current, fill = hoverFill()](const AppTheme &theme, bool hovered) {
+                    return fill(theme, current || hovered);
+                },
+            .radius = Tokens::Radius::kMedium,
+            .padding = QMargins(Tokens::Space::kS, Tokens::Space::kXs, Tokens::Space::kS,
+                                Tokens::Space::kXs),
+            .spacing = Tokens::Space::kXs + 2};
+}
 
 }  // namespace
 
@@ -223,19 +237,25 @@
 
 HeaderIconLink::HeaderIconLink(Icon icon, QString route, QColor iconColor, AppRouter &router,
                                QWidget *parent)
-    : FrameButton({.fill = hoverFill(),
-                   .radius = Tokens::Radius::kMedium,
-                   .padding = QMargins(Tokens::Space::kS, Tokens::Space::kXs, Tokens::Space::kS,
-                                       Tokens::Space::kXs),
-                   .spacing = Tokens::Space::kXs + 2},
-                  parent) {
+    : FrameButton(iconLinkLook(false), parent) {
     setObjectName(u"headerIconLink"_s);
     // The colour is fixed when the link is made; the picker ignores the theme it is given.
     add(new FrameIcon(icon, kPillIcon, [iconColor](const AppTheme &) { return iconColor; }));
     _label = new ThemedLabel(QString(), TextRole::labelLarge);
-    _label->setColorPicker([](const AppTheme &t) { return t.colors.textPrimary; });
     add(_label);
     AppRouter *to = &router;
+    // Only the paths are compared: query values do not make it another page, while a longer path
+    // with the same beginning does.
+    const auto showPlace = [this, to, ownPath = AppLocation::path(AppLocation::fromText(route))] {
+        const bool current = AppLocation::path(to->location()) == ownPath;
+        setLook(iconLinkLook(current));
+        _label->setColorPicker([current](const AppTheme &t) {
+            return current ? t.colors.accentText : t.colors.textPrimary;
+        });
+        update();
+    };
+    connect(&router, &AppRouter::stackChanged, this, showPlace);
+    showPlace();
     // The route is kept as text and turned into a location at the click. The router is held by a
     // plain pointer and must outlive the link.
     connect(this, &QAbstractButton::clicked, this, [to, route = std::move(route)] {
